The map tests click once in each window, so nothing checks what a click does to the results of an earlier one. A stale marker, a lost marker of the other colour or minutes that stop counting after the first click would all pass. Please cover consecutive clicks with both buttons, minutes that stay typed, a click after a failed one, and an earlier marker when the next release falls beside the map. Also check that a failed click leaves the picture alone, and that right clicks on the Europe map and the return to the world map work.

Every test slot here builds a WindowFixture, shows the window and sends one click to the map. That proves what a single click produces from the starting state. It says nothing about the state a user is normally in, where the map already carries markers from earlier clicks. GeoL, GeoB, MarkL and MarkB are shared for the whole run, and the red and black markers are drawn from them, so the interesting mistakes are the ones that need two clicks to appear.

Take a left click on (100, 50) followed by a left click on (250, 120). The first gives -80 and 40 with locator FN00AA, the second 70 and -30 with MG50AA. If the redraw drew over the old picture instead of loading it afresh, two red crosses would be left, and leftRelease would still pass because it looks at the marker of its only click. With the new slot, the pixel at (100, 50) has to return to the colour it had before any click.

The mixed order matters just as much. A left click on (100, 50) and then a right click on (250, 120) must leave red at the first point and black at the second. A redraw that forgot the other button's marker would go unnoticed today. I therefore want all four orders of the two buttons, with one flag per row saying whether the first marker stays. It stays when the buttons differ and goes when they are the same.

I considered writing the four orders as four separate slots. They would share nearly all their lines, and the file already uses _data slots for this situation. One table with the two buttons, the flag and the two expected result lists is shorter, and the row name tells which order failed. Each row still gets its own fixture, so no state runs from one order into the next.

The expected lists differ by button. The left one writes the two degree fields and the locator panel, the right one the locator field and the two degree panels. A small helper, Results, returns the three texts for a given button, so the same line can check the second click and, where the buttons differ, that the first click's texts survived. Texts already takes a snapshot of everything, but it is too broad here because the second click is meant to change part of it.

The two points are chosen so that the markers cannot touch. They are far from each other, and they are also away from the red marker's starting place at 0, 0, which is drawn at (180, 90). I leave out two clicks on the same pixel. Which colour ends on top depends on the drawing order inside RedrawMap, and that would first have to be checked there before a test pins it down.

For the background I read the pixel before the first click instead of naming a colour. The fixture decides how the world picture looks, and repeating that colour here would tie this file to a detail it does not need. The Europe slot does name light grey already, and I keep to that value for the Europe picture only.

Minutes need their own sequence. The click replaces the degrees, but the minutes stay in their fields and should count again for the next click. With 30 minutes in both fields, (192, 39) gives 12.5 and 51.5 and the locator JO61GM, since half a degree is six longitude steps and twelve latitude steps. A second click on (170, 105) gives -9.5 and -14.5, hence IH55GM. The minutes are added to the signed degrees on both axes, and both fields must still read 30 afterwards.

The release beside the map has a similar blind spot. It checks the degrees, the shared doubles and the locator, but the window is fresh, so there is no marker at a clicked point that could be left behind. I put a left click on (250, 120) in front of it. After the release at (-20, 50) or (50, 200) the new cross lies wholly outside the picture, so (250, 120) must show bare map. All the present expectations still hold, because the later release overwrites the degrees and the locator.

A failed click currently has its message, its degrees and its locator checked, but not its picture. With "x" as minutes the conversion stops before the map is drawn, and with world.bmp missing the image keeps its old picture, because LoadFromFile replaces it only when the file reads. So the picture must be identical before and after in both rows. I take the copy right before the click, and QImage's sharing of pixel data keeps it independent of later drawing.

What follows a failure also deserves a check. The error ends the handler part of the way through, and GeoL has moved by then even though no marker has. The next click should simply work. One row corrects the minutes, the other puts the picture back after it was renamed aside. Renaming is better than deleting here, because the same file returns and no second way of creating it is needed. Clearing errors() between the clicks then shows that the second click reports nothing.

On the Europe map only the left button is covered. The right button probably uses the same world mapping, so (172, 105) means -8 and -15 there too. That gives IH65AA in the locator field and -8:0 and -15:0 in the panels. MarkL and MarkB can be compared bit for bit, since the sub-square letters are both A and no fraction enters the sum. The clicked pixel stays light grey, as it does for the left button, because 15° south is far below that picture.

Going back with BtnWorld closes the loop in both Europe slots. The world picture should then show the cross exactly on the pixel that was clicked on Europe, red for the left button and black for the right. This is the clearest evidence that the click was read by the world map's rule and that the marker is kept as a position and not as a pixel. MapMode must be 'W' again as well.

A few things stay outside on purpose. I do not test a right release beside the map, because Image promises to keep the pointer only for a left press, so the outcome of a right one would need checking first. The expectations about both markers being redrawn rest on the comments in the shared state and on RedrawMap taking no argument. That makes them likely, and running the four orders is what confirms them.

@@ -24,6 +24,8 @@
 // locator, decodes it into the two degree panels and marks it in black. Slots ending in _data
 // supply rows to the slot of the same name, which runs once per row with a new WindowFixture. The
 // window has to be shown before the first click, because the events go to its native window.
+// Where a slot clicks more than once, the later click meets what the earlier one left: each
+// button has one marker and its own texts, and a click replaces only those of its button.
 class MapClicksTest : public QObject {
     Q_OBJECT
 
@@ -32,13 +34,19 @@
     void leftRelease();
     void rightRelease_data();
     void rightRelease();
+    void secondClick_data();
+    void secondClick();
+    void minutesStayForTheNextClick();
     void otherButtonsDoNothing_data();
     void otherButtonsDoNothing();
     void releaseBesideTheMap_data();
     void releaseBesideTheMap();
     void failingClick_data();
     void failingClick();
+    void clickAfterFailedClick_data();
+    void clickAfterFailedClick();
     void europeMapKeepsWorldMapping();
+    void rightReleaseOnEuropeMap();
 };
 
 namespace {
@@ -67,6 +75,29 @@
     // before the click is compared with one from after, so a change in any of them shows.
     return {w.txtGeoL->text(), w.txtGeoLM->text(), w.txtGeoB->text(), w.txtGeoBM->text(),
             w.txtLoc->text(),  w.pnlLoc->text(),   w.pnlGeoL->text(), w.pnlGeoB->text()};
+}
+
+// Two places for slots that click twice: 80° west, 40° north and 70° east, 30° south. They are
+// far enough from each other and from the markers of a fresh window that no crosses overlap.
+constexpr QPoint kFirst(100, 50);
+constexpr QPoint kSecond(250, 120);
+
+// The texts a click with this button writes; the other button's click leaves them alone.
+QStringList Results(const TfrmLoc &w, Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        return {w.txtGeoL->text(), w.txtGeoB->text(), w.pnlLoc->text()};
+    return {w.txtLoc->text(), w.pnlGeoL->text(), w.pnlGeoB->text()};
+}
+
+QColor MarkerColour(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+QColor MapColour(const TfrmLoc &w, QPoint at)
+{
+    return w.imgWorld->Picture().pixelColor(at);
 }
 
 } // namespace
@@ -182,6 +213,71 @@
     QCOMPARE(f.errors(), QStringList());
 }
 
+void MapClicksTest::secondClick_data()
+{
+    QTest::addColumn<Qt::MouseButton>("firstButton");
+    QTest::addColumn<Qt::MouseButton>("secondButton");
+    QTest::addColumn<bool>("firstStays");
+    QTest::addColumn<QStringList>("firstResults");
+    QTest::addColumn<QStringList>("secondResults");
+    const QStringList leftFirst{"-80", "40", "FN00AA"};
+    const QStringList rightFirst{"FN00AA", "-80:0", "40:0"};
+    // 70° east is 250° from the date line: 12 fields give M and 5 squares the remaining 10°.
+    const QStringList leftSecond{"70", "-30", "MG50AA"};
+    const QStringList rightSecond{"MG50AA", "70:0", "-30:0"};
+    // clang-format off
+    QTest::newRow("left_left") << Qt::LeftButton << Qt::LeftButton << false << leftFirst << leftSecond;
+    QTest::newRow("left_right") << Qt::LeftButton << Qt::RightButton << true << leftFirst << rightSecond;
+    QTest::newRow("right_left") << Qt::RightButton << Qt::LeftButton << true << rightFirst << leftSecond;
+    QTest::newRow("right_right") << Qt::RightButton << Qt::RightButton << false << rightFirst << rightSecond;
+    // clang-format on
+}
+
+void MapClicksTest::secondClick()
+{
+    QFETCH(Qt::MouseButton, firstButton);
+    QFETCH(Qt::MouseButton, secondButton);
+    QFETCH(bool, firstStays);
+    QFETCH(QStringList, firstResults);
+    QFETCH(QStringList, secondResults);
+    WindowFixture f;
+    TfrmLoc &w = f.window();
+    QVERIFY(f.show());
+    const QColor bare = MapColour(w, kFirst);
+    Click(w, firstButton, kFirst);
+    QCOMPARE(Results(w, firstButton), firstResults);
+    QCOMPARE(MapColour(w, kFirst), MarkerColour(firstButton));
+    Click(w, secondButton, kSecond);
+    QCOMPARE(Results(w, secondButton), secondResults);
+    QCOMPARE(MapColour(w, kSecond), MarkerColour(secondButton));
+    // The same button moves its marker, so the map shows again where it was. The other button
+    // leaves the marker and the texts of the first click as they are.
+    QCOMPARE(MapColour(w, kFirst), firstStays ? MarkerColour(firstButton) : bare);
+    if (firstStays)
+        QCOMPARE(Results(w, firstButton), firstResults);
+    QCOMPARE(f.errors(), QStringList());
+}
+
+void MapClicksTest::minutesStayForTheNextClick()
+{
+    WindowFixture f;
+    TfrmLoc &w = f.window();
+    QVERIFY(f.show());
+    f.type("7", "30", "8", "30");
+    // Half a degree of latitude is 12 steps of 2.5 minutes, M.
+    Click(w, Qt::LeftButton, {192, 39});
+    QCOMPARE(Results(w, Qt::LeftButton), QStringList({"12", "51", "JO61GM"}));
+    QCOMPARE_BITS(GeoL, 12.5);
+    QCOMPARE_BITS(GeoB, 51.5);
+    // Added to the signed degrees again, south as well as west.
+    Click(w, Qt::LeftButton, {170, 105});
+    QCOMPARE(Results(w, Qt::LeftButton), QStringList({"-10", "-15", "IH55GM"}));
+    QCOMPARE_BITS(GeoL, -9.5);
+    QCOMPARE_BITS(GeoB, -14.5);
+    QCOMPARE(QStringList({w.txtGeoLM->text(), w.txtGeoBM->text()}), QStringList({"30", "30"}));
+    QCOMPARE(f.errors(), QStringList());
+}
+
 void MapClicksTest::otherButtonsDoNothing_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -241,9 +337,14 @@
     WindowFixture f;
     TfrmLoc &w = f.window();
     QVERIFY(f.show());
+    const QColor bare = MapColour(w, kSecond);
+    Click(w, Qt::LeftButton, kSecond);
+    QCOMPARE(MapColour(w, kSecond), QColor(Qt::red));
     // The press lands on the map, so the release is delivered to it as well. Its coordinates are
     // not clamped to the picture.
     PressAndRelease(w, Qt::LeftButton, {}, press, release);
+    // The marker has left the picture with the position and does not stay at the earlier click.
+    QCOMPARE(MapColour(w, kSecond), bare);
     QCOMPARE(QStringList({w.txtGeoL->text(), w.txtGeoB->text()}), degrees);
     QCOMPARE_BITS(GeoL, geoL);
     QCOMPARE_BITS(GeoB, geoB);
@@ -279,16 +380,54 @@
     if (worldMissing)
         QVERIFY(QFile::remove(QStringLiteral("world.bmp")));
     w.txtGeoLM->SetText(minutesL);
+    const QImage picture = w.imgWorld->Picture();
     Click(w, Qt::LeftButton, {192, 39});
     // The row was written before this fixture existed, so the directory is filled in here, while
     // the fixture is alive.
     message.replace(QStringLiteral("<dir>"), QDir::currentPath());
     QCOMPARE(f.errors(), QStringList{message});
     QCOMPARE(QStringList({w.txtGeoL->text(), w.txtGeoB->text()}), QStringList({"12", "51"}));
+    // Neither failure gets as far as drawing, so the old markers are still on the old map.
+    QVERIFY(w.imgWorld->Picture() == picture);
     // Holds for both rows: with "x" as minutes GeoL already has the whole degrees when the
     // conversion stops, and the locator panel keeps JJ00AA.
     QCOMPARE_BITS(GeoL, 12.0);
     QCOMPARE(w.pnlLoc->text(), locator);
+}
+
+void MapClicksTest::clickAfterFailedClick_data()
+{
+    QTest::addColumn<QString>("minutesL");
+    QTest::addColumn<bool>("worldMissing");
+    QTest::newRow("minutes_corrected") << "x" << false;
+    QTest::newRow("world_map_back") << "0" << true;
+}
+
+// Once its cause is gone, a failure leaves nothing behind that the next click would meet.
+void MapClicksTest::clickAfterFailedClick()
+{
+    QFETCH(QString, minutesL);
+    QFETCH(bool, worldMissing);
+    const QString world = QStringLiteral("world.bmp");
+    const QString aside = QStringLiteral("aside.bmp");
+    WindowFixture f;
+    TfrmLoc &w = f.window();
+    QVERIFY(f.show());
+    const QColor bare = MapColour(w, kFirst);
+    if (worldMissing)
+        QVERIFY(QFile::rename(world, aside));
+    w.txtGeoLM->SetText(minutesL);
+    Click(w, Qt::LeftButton, kFirst);
+    QVERIFY(f.errors().size() == 1);
+    f.errors().clear();
+    if (worldMissing)
+        QVERIFY(QFile::rename(aside, world));
+    w.txtGeoLM->SetText(QStringLiteral("0"));
+    Click(w, Qt::LeftButton, kSecond);
+    QCOMPARE(f.errors(), QStringList());
+    QCOMPARE(Results(w, Qt::LeftButton), QStringList({"70", "-30", "MG50AA"}));
+    QCOMPARE(MapColour(w, kSecond), QColor(Qt::red));
+    QCOMPARE(MapColour(w, kFirst), bare);
 }
 
 void MapClicksTest::europeMapKeepsWorldMapping()
@@ -307,6 +446,29 @@
     // At 15° south the red cross falls far below the Europe picture, so the clicked pixel keeps
     // the background colour.
     QCOMPARE(w.imgWorld->Picture().pixelColor(172, 105), QColor(Qt::lightGray));
+    // The position is kept, so the world map shows the cross on the pixel that was clicked.
+    w.BtnWorld->Click();
+    QCOMPARE(MapMode, 'W');
+    QCOMPARE(MapColour(w, {172, 105}), QColor(Qt::red));
+    QCOMPARE(f.errors(), QStringList());
+}
+
+void MapClicksTest::rightReleaseOnEuropeMap()
+{
+    WindowFixture f;
+    TfrmLoc &w = f.window();
+    QVERIFY(f.show());
+    w.BtnEuropa->Click();
+    // The same pixel and the same rule as for the left button: 8° west, 15° south.
+    Click(w, Qt::RightButton, {172, 105});
+    QCOMPARE(Results(w, Qt::RightButton), QStringList({"IH65AA", "-8:0", "-15:0"}));
+    QCOMPARE_BITS(MarkL, -8.0);
+    QCOMPARE_BITS(MarkB, -15.0);
+    QCOMPARE(MapMode, 'E');
+    QCOMPARE(MapColour(w, {172, 105}), QColor(Qt::lightGray));
+    w.BtnWorld->Click();
+    QCOMPARE(MapMode, 'W');
+    QCOMPARE(MapColour(w, {172, 105}), QColor(Qt::black));
     QCOMPARE(f.errors(), QStringList());
 }
 
